The paper preview draws a graphic sent with GS ( L or GS 8 L only when it is stored in raster format with function 112. The same picture stored in column format (113), or defined as a downloaded graphic under a two-character key (83 raster, 84 column) and printed by key (85), ends up as unknown-command bytes, so a receipt's logo is missing from the preview although the printer would print it. These one-colour monochrome graphics should appear as dots at the requested scale. Malformed ones, and keys the stream has not defined since the last ESC @, should still be shown as unknown.

`graphicsFunction` reads the declared length, makes sure the data is complete through `needImage`, and then recognises two cases. Function 50 or 2 with m equal to 48 prints what `m_graphics` holds and clears it. Function 112 stores a raster picture when the tone byte is 48, the colour byte is 49, both scales are 1 or 2, and the data covers the declared size. Every other function that gets this far falls through to `unknown(total)`.

That fall-through is the gap. Function 113 takes the same parameters as 112, but its data runs down the columns instead of along the rows. Functions 83 and 84 define a picture under two key characters, in raster and column format respectively, and function 85 prints the picture with that key. None of them needs anything a dot canvas lacks. They are ordinary ways to send a logo, and a job that repeats a logo has good reason to define it once and print it by key.

A small column graphic shows the effect. Take the parameters 48 113 48 1 1 49, a width of 2, a height of 8, and the data bytes 80 and 01 in hex. Today the function number is not 112, so the whole command goes to `unknown`, and a following function 50 finds `m_graphics` empty and prints nothing. With the new lines, `graphicsBits` computes one byte per column and two columns, so the two data bytes are enough. The stored picture has a dot at column 0, row 0 and another at column 1, row 7, and function 50 prints it eight rows high.

A downloaded graphic behaves in a similar way. Function 83 with key "L1", one colour, a width of 8, a height of 1 and the data byte F0 is 12 parameter bytes in all, and today it is only unknown bytes. So is the function 85 command that names "L1" with both scales set to 2. Afterwards the first command stores an 8 by 1 picture whose left four dots are black. The second prints it 16 dots wide and 2 rows high, with the left 8 dots black.

I could add another condition next to the existing one for 112, but with five more or less related functions that becomes a chain of long tests, each with its own advance of `m_pos`. A `known` flag and a switch are easier to follow: each case says whether it handled the command, and one place at the end either advances over the command or hands it to `unknown`. Printing before `m_pos` advances should make no difference, since `printBlock` takes its dots from the stored `DotGrid` and not from the stream.

The dots themselves come from one function, `graphicsBits`, which reads the size, checks that the data is long enough, and chooses between row and column order. It serves both the stored and the downloaded forms, because they differ only in where the data starts and in whether the scale is known yet. The length check uses 64-bit arithmetic, as the present one does, and it treats extra trailing data the same way: the data may be longer than the size requires, but not shorter.

Column order already exists in `bitImage`, written inline for ESC *. Copying that loop would leave two versions of the same bit arithmetic, so I move it into `columnMajorBits`, which takes the position of the data, the bytes per column and the width and height to keep. `bitImage` passes the same bounded column count and the same height of eight dots per byte as before. Its pictures therefore come out unchanged, and the comment about keeping only the columns that reach the paper remains true.

Function 112 has a quirk I want to preserve. The present code never looks at m for it, while function 50 requires 48. Tightening that would turn pictures that draw today into boxes, which is not the purpose here, so 112 stays exempt and the comment says so. The newly supported functions require m to be 48, because there is no existing behaviour to protect for them.

Cost matters, since the input may be a damaged file. A stored picture is limited to the width and rows that can still reach the paper at its own scale. A downloaded one has no scale when it is defined, so I limit it as if printed at scale 1, which is the largest useful size. The paper position only moves down, so a picture cut to the rows left at definition still covers everything a later print can show. Repeated printing by key is cheap in bytes, but each print moves the paper on by the height of the picture, and `rowsLeft` already relies on the limit `MaxPaperDots`.

The keys go into a `std::map` from the two key bytes, read as one `word`, to a `DotGrid`. Defining a key again replaces its picture. Both key bytes must lie between 32 and 126, so the number of entries is bounded by the possible pairs as well as by the stream. A map also keeps its elements in place, so the reference passed to `printBlock` stays valid while the picture is drawn.

ESC @ has to forget the downloaded pictures. `reset` already clears the QR data and the stored graphic, and a downloaded picture belongs to the same working memory, so it is cleared beside them. Printing by key leaves the picture in place, unlike function 50, which uses up the stored one; printing a logo several times is the reason for having keys.

For a key that the stream has not defined, I considered printing nothing, as function 50 does when nothing is stored. I prefer to keep the box. The picture may have been loaded by an earlier job, and the preview cannot know what it looks like, so a silent gap would hide exactly what the reader needs to see. The other refusals follow the same rule: a tone other than 48, a colour other than 49, more than one colour in a definition, a scale outside 1 and 2, or data too short for the size. Deleting downloaded graphics and the functions for non-volatile graphics also still go to `unknown`.

The visible consequence outside this class is that `unknownCommands()` no longer contains the commands that are now drawn, and the rendered image contains their dots. The preview window and the PNG command both call `render`, so they gain this without any change of their own. Any existing test that happens to use one of these functions, well formed, as its example of an unknown command would need a different example; I still have to check for that.

Tests should store the same asymmetric picture through 112 and 113 and compare the papers, with a height that is not a multiple of eight so that the padding bits are exercised. For downloads, they should define a key in both formats, print it twice at different scales, redefine it, and confirm that an ESC @ in between brings the unknown entry back. Data one byte too short for the declared size should still be reported as unknown. An ESC * picture that reaches past the right edge is worth pinning as well, since its loop moves into the shared function.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <array>
 #include <deque>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -54,6 +55,17 @@
     for (int y = 0; y < d.height; ++y)
         for (int x = 0; x < d.width; ++x)
             if (quint8(bytes.at(offset + y * bytesPerRow + x / 8)) & (0x80 >> (x % 8)))
+                d.set(x, y);
+    return d;
+}
+
+// The first width columns of bytesPerColumn bytes each from offset on, height dots of each, top down.
+DotGrid columnMajorBits(const QByteArray& bytes, int offset, int bytesPerColumn, int width, int height)
+{
+    DotGrid d(width, height);
+    for (int x = 0; x < d.width; ++x)
+        for (int y = 0; y < d.height; ++y)
+            if (quint8(bytes.at(offset + x * bytesPerColumn + y / 8)) & (0x80 >> (y % 8)))
                 d.set(x, y);
     return d;
 }
@@ -142,6 +154,7 @@
         m_hriFontB = false;
         forgetQr();
         m_qrData.clear();
+        m_downloads.clear();
         m_graphics.reset();
     }
 
@@ -599,11 +612,8 @@
         const int sx = (m == 0 || m == 32) ? 2 : 1;
         const int sy = m >= 32 ? 1 : 3;
         // Only the columns that reach the paper are kept.
-        DotGrid image(qBound(0, (m_paper.width() - m_lineX) / sx + 1, columns), bytesPerColumn * 8);
-        for (int x = 0; x < image.width; ++x)
-            for (int y = 0; y < image.height; ++y)
-                if (at(5 + x * bytesPerColumn + y / 8) & (0x80 >> (y % 8)))
-                    image.set(x, y);
+        const int kept = qBound(0, (m_paper.width() - m_lineX) / sx + 1, columns);
+        DotGrid image = columnMajorBits(m_s, m_pos + 5, bytesPerColumn, kept, bytesPerColumn * 8);
         m_pos += int(length);
         if (image.width > 0) {
             m_lineImages.push_back(std::move(image));
@@ -612,7 +622,8 @@
         m_lineX = int(qMin<qint64>(m_lineX + qint64(columns) * sx, m_paper.width() * 2));
     }
 
-    // GS ( L / GS 8 L with m fn: 112 stores a raster graphic, 50 (or 2) prints it.
+    // GS ( L / GS 8 L with m fn: 112 (rows) and 113 (columns) store a graphic, 50 (or 2) prints it;
+    // 83 (rows) and 84 (columns) define a downloaded graphic under a key, 85 prints it.
     void graphicsFunction(int header, int lengthBytes)
     {
         if (!need(header))
@@ -628,31 +639,98 @@
         if (!needImage(total))
             return;
         const int fn = at(header + 1);
-        if ((fn == 50 || fn == 2) && at(header) == 48) {
+        // Only function 112 is taken with any m.
+        bool known = at(header) == 48 || fn == 112;
+        if (known) {
+            switch (fn) {
+            case 2:
+            case 50:
+                if (m_graphics) {
+                    printBlock(m_graphics->image, m_graphics->sx, m_graphics->sy);
+                    m_graphics.reset();
+                }
+                break;
+            case 112:
+            case 113:
+                known = storeGraphics(header, length, fn == 113);
+                break;
+            case 83:
+            case 84:
+                known = defineDownload(header, length, fn == 84);
+                break;
+            case 85:
+                known = printDownload(header, length);
+                break;
+            default:
+                known = false;
+            }
+        }
+        if (known)
             m_pos += int(total);
-            if (m_graphics) {
-                printBlock(m_graphics->image, m_graphics->sx, m_graphics->sy);
-                m_graphics.reset();
-            }
-            return;
-        }
-        const int body = m_pos + header;
-        const auto arg = [&](int i) { return int(quint8(m_s.at(body + i))); };
-        if (fn == 112 && length >= 10 && arg(2) == 48 && arg(5) == 49) {
-            const int sx = arg(3);
-            const int sy = arg(4);
-            const int width = arg(6) | (arg(7) << 8);
-            const int rows = arg(8) | (arg(9) << 8);
-            const int bytesPerRow = (width + 7) / 8;
-            if ((sx == 1 || sx == 2) && (sy == 1 || sy == 2) && 10 + qint64(bytesPerRow) * rows <= length) {
-                DotGrid image = rowMajorBits(m_s, body + 10, bytesPerRow, rows,
-                                             qMin(width, m_paper.width() / sx + 1), rowsLeft(sy));
-                m_graphics = Graphics{std::move(image), sx, sy};
-                m_pos += int(total);
-                return;
-            }
-        }
-        unknown(total);
+        else
+            unknown(total);
+    }
+
+    static bool isGraphicsScale(int n) { return n == 1 || n == 2; }
+    static bool isKeyCode(int c) { return c >= 32 && c <= 126; }
+
+    // The dots of a graphic whose xL xH yL yH are at size and whose length data bytes are at data;
+    // nothing when the data does not cover the size.
+    std::optional<DotGrid> graphicsBits(int size, int data, qint64 length, bool columns, int sx, int sy) const
+    {
+        const int width = word(size);
+        const int rows = word(size + 2);
+        const int bytesPerLine = ((columns ? rows : width) + 7) / 8;
+        if (qint64(bytesPerLine) * (columns ? width : rows) > length)
+            return std::nullopt;
+        const int kept = qMin(width, m_paper.width() / sx + 1);
+        if (columns)
+            return columnMajorBits(m_s, m_pos + data, bytesPerLine, kept, qMin(rows, rowsLeft(sy)));
+        return rowMajorBits(m_s, m_pos + data, bytesPerLine, rows, kept, rowsLeft(sy));
+    }
+
+    // m fn a bx by c xL xH yL yH d1...dk from body on; false when it is not drawn.
+    bool storeGraphics(int body, qint64 length, bool columns)
+    {
+        if (length < 10 || at(body + 2) != 48 || at(body + 5) != 49)
+            return false;
+        const int sx = at(body + 3);
+        const int sy = at(body + 4);
+        if (!isGraphicsScale(sx) || !isGraphicsScale(sy))
+            return false;
+        auto image = graphicsBits(body + 6, body + 10, length - 10, columns, sx, sy);
+        if (!image)
+            return false;
+        m_graphics = Graphics{std::move(*image), sx, sy};
+        return true;
+    }
+
+    // m fn a kc1 kc2 b xL xH yL yH c d1...dk from body on, in one colour (b 1); false when it is
+    // not drawn. The scale comes with the printing, so the dots are kept as for scale 1.
+    bool defineDownload(int body, qint64 length, bool columns)
+    {
+        if (length < 11 || at(body + 2) != 48 || at(body + 5) != 1 || at(body + 10) != 49)
+            return false;
+        if (!isKeyCode(at(body + 3)) || !isKeyCode(at(body + 4)))
+            return false;
+        auto image = graphicsBits(body + 6, body + 11, length - 11, columns, 1, 1);
+        if (!image)
+            return false;
+        m_downloads[word(body + 3)] = std::move(*image);
+        return true;
+    }
+
+    // m fn kc1 kc2 x y from body on; false for a key this stream has not defined: the printer may
+    // hold it from an earlier job.
+    bool printDownload(int body, qint64 length)
+    {
+        if (length < 6 || !isGraphicsScale(at(body + 4)) || !isGraphicsScale(at(body + 5)))
+            return false;
+        const auto found = m_downloads.find(word(body + 2));
+        if (found == m_downloads.end())
+            return false;
+        printBlock(found->second, at(body + 4), at(body + 5));
+        return true;
     }
 
     // GS ( k pL pH cn fn ...: QR code (cn 49) model, module size, error correction, store, print.
@@ -940,6 +1018,8 @@
     std::optional<DotGrid> m_qrImage;
     bool m_qrFailed = false;
     std::optional<Graphics> m_graphics;
+    // Downloaded graphics by their key, kc1 in the low byte and kc2 in the high one.
+    std::map<int, DotGrid> m_downloads;
 
     int m_barHeight = kDefaultBarcodeHeight;
     int m_barModule = kDefaultBarcodeModule;
